With several fingers on the screen, UI touch input always reads the touch at index 0. If another finger takes that place during a press, its touch is treated as part of the press, or replaces it without a release. A press should stay with the finger that made it. If that finger vanishes while others remain, its press should be released and the first remaining finger should start a new one.

ProcessTouch reads Input::GetTouch(0) on every frame that has a touch and takes whatever it gets as the touch it is tracking. touchDown_ records that a press is in progress, but nothing compares the finger of that press with the finger now at index 0. The cleanup for a touch that vanished without an end phase has the same blind spot, because it runs only when Input::touchCount() is 0. It therefore misses a vanished finger whenever another one is still on the screen.

Two inputs show the effect. Suppose finger 4 is tracked and the next frame holds only finger 9, in phase Moved. The count is 1, so the cleanup is skipped, t is the touch of finger 9, and pressed is false because touchDown_ is still true. Finger 9 silently continues the press of finger 4. Now suppose the frame holds finger 7 in phase Began at index 0 and finger 4 in phase Moved at index 1. Then t is finger 7 and pressed is true, so a second press starts on touch_ although the first was never released.

The fingerId is the stable identity here, and touch_.pointerId should already hold it for the tracked touch, since the event data documents pointerId as a touch's fingerId. So I look the finger up by that id while touchDown_ is set, and use index 0 otherwise. In the second example the lookup gives index 1, t is finger 4 and pressed is false, so the press goes on undisturbed. In the first example the lookup gives -1. The existing release and exit steps then run for finger 4, touchDown_ becomes false, and finger 9 is read from index 0 with pressed true. Giving each finger its own PointerEventData would be full multi-touch, which is a much larger change and needs new state in the class. Following one finger fits the single touch_ that exists.

The case with no touches must keep its result. With a tracked finger and a count of 0, the lookup finds nothing, the same release and exit steps run, and the function returns false. With nothing tracked, it returns false directly. I start the remaining finger in the same frame instead of waiting for the next one, because its touch may already be ending and would otherwise be lost. Handlers can therefore receive the up event, possibly a click, and then a new down event within one frame. Input answers hold for the whole frame, so an index from the lookup is still valid when GetTouch is called with it.

A test should press with one finger, put a different finger at index 0 while the first stays on the screen, and check that no second down event arrives and that lifting the first finger gives the up event. Another should remove the first finger without an end phase while a second remains, and expect one up event followed by a down event that carries the second finger's id. The single-finger case, where the only touch vanishes, should be pinned down as well.

@@ -62,6 +62,14 @@
     for (GameObject* y = b; y; y = y->parent())
       if (x == y) return x;
   return nullptr;
+}
+
+// Index of the touch that this finger makes in the current frame, or -1 when it makes none.
+int FindTouch(int fingerId) {
+  const int count = Input::touchCount();
+  for (int i = 0; i < count; ++i)
+    if (Input::GetTouch(i).fingerId == fingerId) return i;
+  return -1;
 }
 
 // The graphics of one canvas under the point, in its drawing order.
@@ -292,16 +300,18 @@
 }
 
 bool EventSystem::ProcessTouch() {
-  if (Input::touchCount() == 0) {
-    if (touchDown_) {
-      // The touch vanished without an end phase: finish it as a release where it was.
-      ProcessPress(touch_, false, true);
-      HandlePointerExitAndEnter(touch_, nullptr);
-      touchDown_ = false;
-    }
-    return false;
-  }
-  const Touch t = Input::GetTouch(0);
+  // A press stays with the finger that made it, whatever index its touch has in this frame.
+  int index = touchDown_ ? FindTouch(touch_.pointerId) : 0;
+  if (index < 0) {
+    // The touch vanished without an end phase: finish it as a release where it was.
+    ProcessPress(touch_, false, true);
+    HandlePointerExitAndEnter(touch_, nullptr);
+    touchDown_ = false;
+    // The first finger still on the screen, if any, starts a press of its own below.
+    index = 0;
+  }
+  if (Input::touchCount() == 0) return false;
+  const Touch t = Input::GetTouch(index);
   // A touch not tracked yet counts as pressed whatever its phase. One that is first seen as Ended
   // is both pressed and released here, so a very short tap still gives down, up and click.
   const bool pressed = t.phase == TouchPhase::Began || !touchDown_;
